Recording a snapshot, comparing it with the picture being edited and restoring it all handle the pixels one byte at a time and work out the wrapped ring position again for each one. The walk over the pixels is also written out three times, and only a comment keeps the three in step. Pixels should move in whole stretches wherever they lie side by side in the ring, and their order should be defined once. Snapshot bytes and sizes, the number of steps kept, and the results of recording, undo and redo must stay as they are.

A snapshot is a run of bytes in a circular buffer: four header bytes for width, height, depth and mask, then the pixels column by column. Three functions go over those pixels. Record writes them through the `put` lambda, Equals compares them with `ByteAt(pos)`, and Restore reads them back with `ByteAt(pos)`.

The cost sits in the wrap. `put` computes `(pos + 1) % ringBytes_` after each byte, and `ByteAt` takes its offset modulo `ringBytes_` on each call. The ring size is chosen at construction, so the compiler cannot turn that remainder into a mask, and it probably stays a real division. A 64 x 64 picture therefore needs 4096 of them to be written. If it is compared first and differs only near its end, it needs almost as many again.

Nearly all of that work is wasted, because a run breaks at the end of the ring at one point at most, and most runs do not break at all. Within a column the cells `state.pixels[x][y]` are also contiguous in memory. So the natural unit is a column, or the two parts of the one column that the end of the ring cuts. For such a piece the position has to be checked once, and a plain loop over two arrays does the rest.

The second weakness is the repeated order. The comment in Record says that Equals and Restore read the same order, pixels column by column. If someone changed one of the three loops and missed another, Undo would bring back a scrambled picture, or Record would fail to recognise an unchanged one. I would rather have the code guarantee this than the comment.

I therefore put the walk into one function template, `VisitPixels`, in an unnamed namespace. It takes the ring, its size, the position of the first pixel and the state, and calls a visitor with a pointer into the ring, a pointer to the matching cells and a count. Record passes a visitor that narrows the cells to bytes, Equals passes one built on `std::equal`, and Restore passes one built on `std::copy_n`. The template deduces whether the state is const, so Record and Equals get read-only cells and Restore gets writable ones.

A smaller step would be to replace the modulo with a compare that resets the position to 0. That avoids the division but keeps a branch per pixel, which probably prevents the compiler from handling several pixels at once, and it leaves three separate loops. Another option is to skip the tail of the ring whenever a snapshot does not fit in front of it, so that no run ever breaks. That would leave gaps between runs, while the description at the top of the file relies on there being none, and it would change how many steps fit.

A single `memcpy` or `memcmp` for the whole run is not possible either. The cells are 32-bit integers while the ring holds bytes, and a column of the state is 128 cells long even when the picture uses fewer of them. A piece per column is the largest unit that both sides share.

Take a 64 x 64 picture whose snapshot starts at offset 12300 in a ring of 16133 bytes. The header occupies 12300 to 12303, so the pixels start at 12304 and 3829 bytes remain before the end. Today each of the 4096 pixels gets its own wrapped position. With `VisitPixels`, the columns 0 to 58 are one piece each, column 59 splits into 53 bytes at the end and 11 bytes from offset 0, and the columns 60 to 63 are whole again. That makes 65 pieces, and each pixel lands at the same offset as before.

The end of the ring can also fall inside the header. With the same ring and an offset of 16131, the header bytes lie at 16131, 16132, 0 and 1. Equals and Restore add `kHeaderBytes` without wrapping, so they arrive at 16135. `ByteAt` copes with that today, but a raw pointer would not, so `VisitPixels` first reduces the position modulo the ring size and starts at 2. In Record the position is already wrapped at that point, so the reduction changes nothing there.

When a piece ends exactly at the end of the ring, the position is set to 0 before the next piece. `ringBytes - pos` is therefore always at least 1, the count is never 0, and the inner loop always advances. A picture of width 0 or height 0 yields no piece, and `VisitPixels` returns true. For Equals this means that two such pictures are equal once size and header match, as they are now.

Equals must still stop early, because a changed picture often differs near its start. The visitor returns a bool for that reason, and `VisitPixels` stops at the first false. The two copying visitors simply return true. Restore has one condition of its own: the walk takes width and height from the state, so they must be set from the header beforehand. Restore already does that, and I state it in the comment on `VisitPixels`.

Once the pixels no longer go through `put`, the lambda would serve four header bytes and nothing else. A short loop over the four fields says the same and shows their order in one line. The modulo can stay there, since four remainders per snapshot do not matter. The header checks in Equals and the header reads in Restore also stay on `ByteAt`, so the comment about the shared header order is still needed, but it no longer has to speak of pixels.

Nothing changes for callers. The image editor window records after a stroke and the benchmark times Record, and both get the same return values. A test should record several different 64 x 64 pictures in a 16133-byte ring, so that the fourth one crosses the end, then undo and redo across it and compare each pixel. It should also check that recording the crossing picture again returns false, and that changing one pixel in the part after the break makes Record return true. An offset that splits the header deserves a case as well.

@@ -3,13 +3,46 @@
  * its offset and size. Record cuts off the redo steps, drops the oldest snapshots until the new
  * one fits and writes it right behind the newest; Undo and Redo only move current_ and read a
  * snapshot back. The runs follow each other without gaps from oldest to newest, so snapshots may
- * be removed only at the two ends.
+ * be removed only at the two ends. A run that reaches the end of the ring goes on at its start;
+ * VisitPixels alone knows the order of the pixels in a run and where the end cuts through them.
  */
 #include "imageeditor/EditorHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace corvane {
+
+namespace {
+
+// Walks the pixels of one snapshot column by column and calls visit(bytes, cells, count) for each
+// unbroken piece: `count` bytes side by side in the ring and the cells of `state` they stand for.
+// A piece is a whole column, or a part of one where the end of the ring cuts through it. `pos` is
+// where the pixels start; it may lie past the end of the ring, as it does when the header ran over
+// it. Width and height come from `state`, so Restore must set them first. Stops and returns false
+// as soon as visit returns false.
+template <typename State, typename Visit>
+bool VisitPixels(std::uint8_t* ring, std::size_t ringBytes, std::size_t pos, State& state, Visit visit) {
+    pos %= ringBytes;
+    for (int x = 0; x < state.width; ++x) {
+        int y = 0;
+        while (y < state.height) {
+            // In a ring of 1000 bytes, a column of 20 at position 990 gives a piece of 10 there and
+            // one of 10 at position 0.
+            const std::size_t rowsLeft = static_cast<std::size_t>(state.height - y);
+            const std::size_t count = std::min(rowsLeft, ringBytes - pos);
+            if (!visit(ring + pos, &state.pixels[x][y], count)) return false;
+            y += static_cast<int>(count);
+            pos += count;
+            if (pos == ringBytes) pos = 0;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The ring holds at least one picture of the largest size, so Record can always make room by
 // dropping; fewer than two snapshots would leave nothing to undo to.
@@ -54,18 +87,17 @@
     if (count_ == 0) first_ = 0;
 
     std::size_t pos = offset;
-    auto put = [&](std::uint8_t byte) {
-        ring_[pos] = byte;
+    // Each header field gets one byte, so sides must stay below 256. Equals and Restore read the
+    // fields in the same order.
+    for (const std::int32_t field : {state.width, state.height, state.depth, state.masked}) {
+        ring_[pos] = static_cast<std::uint8_t>(field);
         pos = (pos + 1) % ringBytes_;
-    };
-    // Each header field gets one byte, so sides must stay below 256. Equals and Restore read the
-    // same order, pixels column by column.
-    put(static_cast<std::uint8_t>(state.width));
-    put(static_cast<std::uint8_t>(state.height));
-    put(static_cast<std::uint8_t>(state.depth));
-    put(static_cast<std::uint8_t>(state.masked));
-    for (int x = 0; x < state.width; ++x)
-        for (int y = 0; y < state.height; ++y) put(static_cast<std::uint8_t>(state.pixels[x][y]));
+    }
+    VisitPixels(ring_.get(), ringBytes_, pos, state,
+                [](std::uint8_t* bytes, const std::int32_t* cells, std::size_t count) {
+                    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(cells[i]);
+                    return true;
+                });
 
     ++count_;
     At(count_ - 1) = Entry{offset, size};
@@ -83,10 +115,10 @@
         ByteAt(pos + 3) != state.masked)
         return false;
     pos += kHeaderBytes;
-    for (int x = 0; x < state.width; ++x)
-        for (int y = 0; y < state.height; ++y, ++pos)
-            if (ByteAt(pos) != state.pixels[x][y]) return false;
-    return true;
+    return VisitPixels(ring_.get(), ringBytes_, pos, state,
+                       [](const std::uint8_t* bytes, const std::int32_t* cells, std::size_t count) {
+                           return std::equal(bytes, bytes + count, cells);
+                       });
 }
 
 void EditorHistory::Restore(const Entry& entry, ImageEditorState& state) const {
@@ -96,8 +128,11 @@
     const int depth = ByteAt(pos + 2);
     const int masked = ByteAt(pos + 3);
     pos += kHeaderBytes;
-    for (int x = 0; x < state.width; ++x)
-        for (int y = 0; y < state.height; ++y, ++pos) state.pixels[x][y] = ByteAt(pos);
+    VisitPixels(ring_.get(), ringBytes_, pos, state,
+                [](const std::uint8_t* bytes, std::int32_t* cells, std::size_t count) {
+                    std::copy_n(bytes, count, cells);
+                    return true;
+                });
     if (depth != state.depth || masked != state.masked || state.paletteCount == 0) {
         BuildEditorPalette(state, depth, masked);
         // Going from five colours to two, an index of 4 becomes 1.
